Converter errors such as ENOENT or a Win32 code have no ErrorCode value, so a handler can recognise them only by name through IsLastName. The Win32 list check only shows what does not match. Please add tests that full converter names match and near misses do not.

The end of the Win32 test builds a list from Win32ErrorToErrorData(2) and checks just that IsLast(wrongParam) is false. That is a purely negative check: it would still pass if the comparison behind it never matched anything. A handler that wants to react to a converter error has no ErrorCode to pass, so it has to call IsLastName with the text, and IsLast itself forwards to IsLastName. The header promises an exact comparison of the last frame's code name, and I want that promise pinned for these names.

I call IsLastName directly with literals instead of comparing e.back().Code with a string. Comparing the field would only repeat what the converter checks establish, and would say nothing about the function that handlers use. I also stay away from the overloads for the other vocabularies, because their name tables live in other libraries and this test would probably then have to link them.

For errno 2 the name is STD::2:ENOENT. Today the Win32 list answers one question, whether it is wrongParam, and the answer is false. With the new checks, W::00000002 must give true for that list, while W::2 must give false. For 0xDEADBEEF, W::deadbeef must match and W::DEADBEEF must not. These near misses are mistakes a person could easily make when typing a name into a handler, and a comparison that ignores case would be caught by them.

The errno list gets the same treatment with a shortened name, a lengthened one, a lower-case one and the empty string. It then gains a second frame through Add. After that the ENOENT name must stop matching and Quelm::wrongFormat must match, because the comparison concerns the last frame alone. This matters to handlers, since a wrapped system error is no longer found by its own name. Nothing outside the tests has to change, as both converters and IsLastName are already declared in the header.

@@ -113,6 +113,20 @@
     EXPECT_TRUE(e.IsLast(static_cast<ErrorCode>(99)));
     Errors f(ErrorData("STD::2:ENOENT"), "F", 1);
     EXPECT_FALSE(f.IsLast(static_cast<ErrorCode>(99)));
+}
+
+// A converter's code has no ErrorCode value, so a handler can look for it only by name. The name
+// has to be the whole one: the near misses below must not match.
+TEST(Errors, IsLastNameMatchesTheWholeNameOfTheLastFrame)
+{
+    Errors e(ErrnoToErrorData(2), "Zorvane::Quelm::Inner", 10);
+    EXPECT_TRUE(e.IsLastName("STD::2:ENOENT"));
+    for (const char* name : {"STD::2", "STD::2:ENOENT2", "std::2:enoent", ""})
+        EXPECT_FALSE(e.IsLastName(name)) << name;
+    // Once the error is wrapped, its own name is no longer the last one.
+    e.Add(wrongFormat, "Zorvane::Quelm::Outer", 20);
+    EXPECT_FALSE(e.IsLastName("STD::2:ENOENT"));
+    EXPECT_TRUE(e.IsLastName("Quelm::wrongFormat"));
 }
 
 TEST(Raise, ThrowsOneFrameAndRethrowKeepsTheList)
@@ -264,6 +278,12 @@
     // Converter codes belong to no vocabulary.
     const Errors e(Win32ErrorToErrorData(2), "F", 1);
     EXPECT_FALSE(e.IsLast(wrongParam));
+    // They are found by name, with the leading zeros and the lower-case digits.
+    EXPECT_TRUE(e.IsLastName("W::00000002"));
+    EXPECT_FALSE(e.IsLastName("W::2"));
+    const Errors letters(Win32ErrorToErrorData(0xDEADBEEF), "F", 1);
+    EXPECT_TRUE(letters.IsLastName("W::deadbeef"));
+    EXPECT_FALSE(letters.IsLastName("W::DEADBEEF"));
 }
 
 } // namespace
